squashfs_bench makes its tree and times the writers on it straight away, so on a machine with enough memory the file contents come from the page cache, not the disk. The ratios therefore say little about packing a tree that has not been read recently. Please add a `--cold` option that takes the tree's file contents out of the page cache before every timed run. If the tree cannot be evicted, as on a tmpfs, the run should stop with a reason. Cold speed ratios need their own goal name, ending in `_cold`. Runs without the option keep their present behaviour.

The benchmark compares three processes that each read a whole tree and write an image. The tree comes from `make_fresh_tree`, which empties the folder and writes every file immediately before the timing loop starts. On a machine with enough free memory, those pages are still in the page cache when the first `mksquashfs` starts, and they probably stay there for all the rounds. What the loop measures is mostly copying from memory, plus whatever each writer does on top.

That is a valid figure, and I want to keep it as the default because it is the steadier one. It leaves a gap, though. The streamed form copies each file from its own descriptor, the in-memory form reads everything first, and `mksquashfs` has its own way of reading. These approaches can rank differently once the reads have to wait for a disk, and today there is no way to ask for that case. Passing `--cold` now falls into the final `else` of the option loop, prints the usage line and returns 2.

The simplest way to empty the cache is to write to the kernel's `drop_caches` file, but that needs root and throws away the cache of the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on a single file, needs no privilege and touches only the tree. The benchmark already depends on Linux through `/usr/bin/time -f %M`, so a few more POSIX calls cost no portability.

The advice only evicts clean pages, so the tree has to be on the disk first. I could call `fdatasync` on each file, but there is a second reason to flush more widely. The image from the previous timed run may still be dirty, and its writeback would compete with the cold reads of the next writer. That would charge one writer for the work of another. A single `sync()` before the eviction deals with both. It flushes the whole system, which is acceptable for an option the user asks for explicitly, and it happens outside the timed stretch.

`posix_fadvise` is only advice, and it can return 0 without evicting anything. The case that matters most is a tmpfs, where the page cache is the only storage the files have. The default `dir` lies under `fs::temp_directory_path()`, and that is a tmpfs on many systems. A `--cold` run there would print warm figures under a cold label, which is worse than having no option. So I want to check the result and not trust the return value.

`mincore` gives that check. `cached_bytes` maps the file without touching it, so the mapping itself reads nothing in, and then counts the resident pages. For a file of 10000 bytes with 4096-byte pages, the vector has (10000 + 4095) / 4096 = 3 entries. A fully cached file therefore counts as 12288 bytes, and a fully evicted one as 0. The rounding up is at most one page per file, which is harmless for a check of this kind. A mapping of length 0 is an error, so `drop_cached` skips files with size 0, and the generated tree does contain a few of those.

Demanding that exactly nothing remains would be too strict, because the kernel may keep a page that is briefly in use. I allow a twentieth of the tree. At scale 1 the tree is about 858 MB, so the limit is about 42.9 MB. On a tmpfs all 858 MB or so stay resident, the comparison `left > total / 20` is true, and the program says how much stays cached and suggests a `--dir` on a disk. On an ordinary disk `left` should be close to 0, and the run goes ahead.

The eviction has to come before each of the three timed processes, not once per round. If it ran only at the top of the loop body, `mksquashfs` would pay for the cold reads and leave the pages warm for both of our forms, and every ratio would flatter us. With the default of three runs, that means nine evictions.

The loop body currently has the same sequence three times: remove the image, call `timed`, print a message on failure, and raise the peak. Adding a fourth step to each copy would invite one of them to drift. I prefer to put the sequence in one lambda, `measure`, which takes the command, the image, a name for the failure message, and the seconds and peak to fill. The messages come out as before: `mksquashfs failed`, `our writer failed` and `our streamed writer failed`, each with the `squashfs_bench:` prefix, and the program still returns 1. The order of the three processes stays the same too, so a run without the option does the same work in the same order.

Inside `measure`, the old image is removed before the eviction. That way `sync()` does not spend time writing out an image that is about to be deleted, and the file system changes caused by the removal are flushed before the clock starts. `drop_cached` prints its own reason, so `measure` just returns false in that case and does not blame the writer for it.

The goal line needs some care. `goal_line` output is meant for scripts/bench.sh, where the name identifies a figure. If a cold ratio appeared as `squashfs_streamed_vs_mksquashfs`, it could be mixed up with warm ones. So with `--cold` the name becomes `squashfs_streamed_vs_mksquashfs_cold`, and the bound of 1.0 stays, since being no slower than `mksquashfs` is the aim in both cases. The peak goal keeps its name: `/usr/bin/time` reports the resident size of the process, and I do not expect the state of the page cache to change its meaning.

The option has limits, and the header comment should not promise more than it does. Only file contents are evicted. Inodes and directory entries stay in their own kernel caches, so walking the tree remains warm. The images are also still written through the page cache, and nothing forces them to the disk before the clock stops. The comment therefore speaks of the tree's file contents and leaves it at that.

To check this, I would first run without the option at a small `--scale` and confirm that the output has the same lines and goal names as now. Then I would run with `--cold` and a `--dir` on a real disk, where the notice line and the `_cold` goal name should appear. A third run with `--dir` on a tmpfs should return 1 with the cached amount in the message. The values themselves depend on the machine, so I would not pin any timing.

An `open` that fails, or advice or a `mincore` call that is refused, also stops the run and names the file. The descriptor is closed in every case where it was opened, because there may be thousands of files per eviction and nine evictions in a default run. The folder is left in place after such a failure, just as it is when one of the writers fails inside the loop.

@@ -17,10 +17,17 @@
 // mksquashfs's holds and what the tree holds: every path, its kind, its mode
 // bits, a link's target and a file's bytes.
 //
-//   squashfs_bench [--scale S] [--runs N] [--dir DIR] [--keep]
+//   squashfs_bench [--scale S] [--runs N] [--dir DIR] [--cold] [--keep]
+//
+// The tree is freshly written, so its files are mostly read from the page
+// cache. With --cold the tree's file contents are dropped from that cache
+// before every timed run; DIR must then be on a disk, not on a tmpfs.
 //
 // Ratios are mksquashfs's time over ours: 1 or more means ours is no slower.
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -153,6 +160,49 @@
     return bad;
 }
 
+// How much of an open file of `size` bytes (above 0) is in the page cache,
+// counted in whole pages; false when the system cannot say.
+bool cached_bytes(int fd, size_t size, uint64_t& cached) {
+    size_t page = size_t(sysconf(_SC_PAGESIZE));
+    void* at = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (at == MAP_FAILED) return false;
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    bool ok = mincore(at, size, resident.data()) == 0;
+    munmap(at, size);
+    cached = 0;
+    for (unsigned char r : resident) cached += (r & 1) ? page : 0;
+    return ok;
+}
+
+// Drops the tree's file contents from the page cache, so that the next form
+// reads them from the disk. Unwritten data goes to the disk first: only clean
+// pages can be dropped, and the image made before must not be written back
+// while the next form is timed. False after printing why, also when more than
+// a twentieth of the tree stays cached (on a tmpfs all of it does).
+bool drop_cached(const fs::path& tree, const std::vector<Tree_File>& files, uint64_t total) {
+    sync();
+    uint64_t left = 0;
+    for (const Tree_File& f : files) {
+        if (f.size == 0) continue;
+        uint64_t cached = 0;
+        int fd = open((tree / f.name).c_str(), O_RDONLY | O_CLOEXEC);
+        bool ok = fd >= 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                  cached_bytes(fd, size_t(f.size), cached);
+        if (fd >= 0) close(fd);
+        if (!ok) {
+            std::fprintf(stderr, "squashfs_bench: cannot drop %s from the page cache\n", f.name.c_str());
+            return false;
+        }
+        left += cached;
+    }
+    if (left > total / 20) {
+        std::fprintf(stderr, "squashfs_bench: --cold: %.1f MB of the tree stay cached; give a --dir on a disk\n",
+                     double(left) / 1e6);
+        return false;
+    }
+    return true;
+}
+
 // Runs a command under /usr/bin/time: its wall time and peak memory (MiB).
 bool timed(const std::string& command, const fs::path& dir, double& seconds, double& peak) {
     fs::path kb = dir / "peak.kb";
@@ -170,7 +220,7 @@
 int main(int argc, char** argv) {
     double scale = 1.0;
     int runs = 3;
-    bool keep = false;
+    bool keep = false, cold = false;
     fs::path dir = fs::temp_directory_path() / "qm_squashfs_bench";
     std::string form;
     for (int i = 1; i < argc; i++) {
@@ -185,10 +235,12 @@
             runs = std::atoi(argv[++i]);
         } else if (a == "--dir" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (a == "--cold") {
+            cold = true;
         } else if (a == "--keep") {
             keep = true;
         } else {
-            std::fprintf(stderr, "usage: squashfs_bench [--scale S] [--runs N] [--dir DIR] [--keep]\n");
+            std::fprintf(stderr, "usage: squashfs_bench [--scale S] [--runs N] [--dir DIR] [--cold] [--keep]\n");
             return 2;
         }
     }
@@ -220,26 +272,27 @@
     std::vector<double> ratio_ours, ratio_streamed;
     double best_ours = 1e30, best_streamed = 1e30, best_theirs = 1e30;
     double peak_ours = 0, peak_streamed = 0, peak_theirs = 0;
+    // One timed run of one form, its old image removed first; `highest` is
+    // raised to the run's peak memory. False after printing why.
+    auto measure = [&](const std::string& command, const fs::path& image, const char* what, double& seconds,
+                       double& highest) {
+        fs::remove(image, ec);
+        if (cold && !drop_cached(tree, files, total)) return false;
+        double peak = 0;
+        if (!timed(command, dir, seconds, peak)) {
+            std::fprintf(stderr, "squashfs_bench: %s failed\n", what);
+            return false;
+        }
+        highest = std::max(highest, peak);
+        return true;
+    };
+    if (cold) std::printf("cold: the tree is dropped from the page cache before every timed run\n");
     for (int r = 0; r < runs; r++) {
-        double theirs = 0, in_memory = 0, streamed = 0, peak = 0;
-        fs::remove(theirs_image, ec);
-        if (!timed(mksquashfs, dir, theirs, peak)) {
-            std::fprintf(stderr, "squashfs_bench: mksquashfs failed\n");
+        double theirs = 0, in_memory = 0, streamed = 0;
+        if (!measure(mksquashfs, theirs_image, "mksquashfs", theirs, peak_theirs) ||
+            !measure(in_memory_form, ours_image, "our writer", in_memory, peak_ours) ||
+            !measure(streamed_form, streamed_image, "our streamed writer", streamed, peak_streamed))
             return 1;
-        }
-        peak_theirs = std::max(peak_theirs, peak);
-        fs::remove(ours_image, ec);
-        if (!timed(in_memory_form, dir, in_memory, peak)) {
-            std::fprintf(stderr, "squashfs_bench: our writer failed\n");
-            return 1;
-        }
-        peak_ours = std::max(peak_ours, peak);
-        fs::remove(streamed_image, ec);
-        if (!timed(streamed_form, dir, streamed, peak)) {
-            std::fprintf(stderr, "squashfs_bench: our streamed writer failed\n");
-            return 1;
-        }
-        peak_streamed = std::max(peak_streamed, peak);
         best_theirs = std::min(best_theirs, theirs);
         best_ours = std::min(best_ours, in_memory);
         best_streamed = std::min(best_streamed, streamed);
@@ -294,7 +347,9 @@
     fs::remove_all(x_ours, ec);
     fs::remove_all(x_theirs, ec);
 
-    goal_line("squashfs_streamed_vs_mksquashfs", ratio_streamed, ">=", 1.0);
+    // Cold ratios go by a name of their own, never mixed with the cached ones.
+    goal_line(cold ? "squashfs_streamed_vs_mksquashfs_cold" : "squashfs_streamed_vs_mksquashfs", ratio_streamed,
+              ">=", 1.0);
     goal_line("squashfs_streamed_peak_mib", {peak_streamed}, "<=", 100);
     if (!keep) fs::remove_all(dir, ec);
     return status;
